The tests of the archive rewrite make it fail at only a few points: creating the new archive, one copy of old data, a name already taken. Writing the rewritten head or the payloads, a full disk, flushing, and a refused move aside are untested, although each must leave the player's archive as it was. Please cover a failure at each write, copy and flush made before the old archive's name goes, a refused move, and each patch row missing its entry. Where the obstacle can be cleared, also check that the following run completes the update.

The contract of applyPatchSet is strong: for every failure it detects, the archive is closed and back under its own name, unchanged, unless the restoring rename itself fails. A player whose update dies halfway relies on this promise. The rewrite tests should therefore hold it at each writing step, not at a few chosen ones.

Today the progress test sets one fault, on the third copyFrom, with FaultKind::ioError. It then checks that the update fails, that the archive is unchanged and that the last report lies below original.size(). The first copy, the last copy and any others are not tried. The first copy matters because only the head has been written at that point. The last matters because a careless loop could report the old data's end before it notices the error.

A failing writeAt has no case among the lines I am changing, and neither has a failing flush. The writes carry the rewritten head and the payloads, so they sit at both ends of the new archive. A failing flush is awkward in another way: every byte is already written, and an implementation that ignored the error would go on to remove the backup's name. FaultKind::diskFull deserves its own runs too, because it is the failure a player is most likely to meet when a second copy of a large archive is being written.

The number of calls should not be hard-coded. How many writeAt calls the payloads take is the program's own business, and a test with a fixed number would either miss the last call or set a fault that never fires. I prefer to run the update once without a fault, count the calls of the chosen operation, and then fail each of them in turn on a fresh RewriteSetup.

The count has to stop at the right place. Once the backup's name is being removed, the update already counts as made, and a failure from then on need not fail it. So callsBeforeRemoval counts only up to the first Op::removeName in the recorded calls. Every write, copy and flush before that point serves the new archive, so failing any of them must make applyPatchSet answer false. I also check faultFired() each time, so that a run that never reaches its fault cannot pass for a failure that was handled.

An unchanged archive is the first half of the promise. The second half is that the player can simply try again. expectUnchanged shows that the bytes are back, that no file is open and that a single name is left, but it does not run anything afterwards. I add expectNextRunSucceeds, which clears the fault, applies the update again and compares the result with updateOf(original). That expected archive is worked out by the archive model from the documented layout and not by the rewrite, so the comparison does not trust the code under test.

For the progress test I keep the 20 MiB of trailing bytes and repeat the failure for every copy. Take the first copy as an example. The present lines never fail it. Under the new lines, the fault with nth = 1 stops the update after the head is written, so probably one report stands, the head's size out of the total. The test requires at least one report, the last of them below original.size(). The third copy, the only one tried today, keeps all its present checks as one turn of the loop.

I also compare those reports with the reports of the clean run. The ones made before the failure must be exactly the beginning of the clean sequence, and there must be fewer of them. This catches a wrong total or an extra report, which the bound on the last report alone would let through. I require at least three copies, so that the loop cannot shrink below what the test already covers.

In the table of detected failures, the cases marked as moved are those where the archive goes aside and comes back. These are the ones where a retry says something new. One of them makes the fake report a length just small enough for 32-bit offsets, so that condition has to be lifted first, which reportedLength.clear() does. With the create failure, for instance, the present lines stop once the archive is unchanged and a rename was called. Under the new lines the fault is cleared, a second run succeeds, and the archive must equal updateOf of the same bytes.

The occupied backup name is checked today by comparing both files after the refusal. I add that no file stays open and that neither createNew nor writeAt was called, since the test's own name says that it stops before anything moves. After the stray file is erased, the next run must go through. This is the recovery a player would reach by deleting that file by hand.

A refused move is a different case from a taken name. The fake disk's immovable set models an archive that opens but cannot be renamed. The update must try the rename, fail, create and write nothing, and report no progress, since the first report comes once the head is written. Using this set is better than a fault on Op::rename, because a failed rename is allowed, in rare cases, to leave the new name behind, while immovable states plainly that the name stays.

A row without its entry is another refusal that has to be settled in memory. I take out the entry of each of the fourteen rows in turn and ask rewriteDirectory directly, which must answer false whichever row is missing. For row 0 the full update is not the right question: that row's name is the key the probe reads, so updateStateOf must answer UpdateState::cannotTell, and the driver never starts a rewrite on such an archive. For the other thirteen rows the whole update also runs, and it must not rename, create or write anything.

I leave out a failing close. Its contract is the same, but whether the fake can still discard a file whose close has failed has to be checked first, and I do not want to state an expectation I have not established. Failures of the restoring rename also stay out, because there the archive may rightly remain under the backup name and expectUnchanged would be the wrong check.

The shared steps belong in RewriteSetup, because the loops need a fresh machine for every fault and already build one that way in the table test. The new code also leans on std::find, std::count and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The cost is more copies of a 20 MiB archive in memory, but only for the handful of copy pieces; the write and flush failures run on the small sample archive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,30 @@
         EXPECT_EQ(archive != nullptr, applied);
         archive.reset();
         return applied;
+    }
+    // How many calls of `op` come before the backup's name is removed. From then on the
+    // update counts as made; until then a write, copy or flush that fails must undo it.
+    std::size_t callsBeforeRemoval(Op op) const {
+        const std::vector<Op>& calls = platform.calls();
+        const auto removal = std::find(calls.begin(), calls.end(), Op::removeName);
+        return std::size_t(std::count(calls.begin(), removal, op));
+    }
+    // The update of `archive` meets `fault`, fails, and leaves the archive as it was.
+    void expectUndone(const Bytes& archive, const Fault& fault) {
+        install(archive);
+        platform.setFault(fault);
+        EXPECT_FALSE(apply());
+        EXPECT_TRUE(platform.faultFired());
+        expectUnchanged();
+    }
+    // With nothing failing any more, the next run makes the whole update.
+    void expectNextRunSucceeds() {
+        platform.clearFault();
+        EXPECT_TRUE(apply());
+        ASSERT_TRUE(platform.disk().has(archivePath));
+        EXPECT_TRUE(*platform.file(archivePath) == updateOf(original));
+        EXPECT_EQ(platform.openFiles(), 0u);
+        EXPECT_EQ(platform.disk().names.size(), 1u);
     }
     void expectUnchanged() {
         EXPECT_FALSE(platform.disk().has(backupPath));
@@ -165,12 +190,22 @@
 TEST_F(Rewrite, ProgressStopsAtAFailure) {
     spec.trailingBytes = 20u << 20;
     install(buildArchive(spec));
-    platform.setFault({.nth = 3, .kind = FaultKind::ioError, .only = Op::copyFrom});
-    EXPECT_FALSE(apply());
-    expectUnchanged();
-    // Nothing is reported past the piece that failed: not the old data's end, not the whole.
-    ASSERT_FALSE(platform.progress.empty());
-    EXPECT_LT(platform.progress.back().first, original.size());
+    ASSERT_TRUE(apply());
+    const auto& whole = platform.progress;
+    const std::size_t copies = callsBeforeRemoval(Op::copyFrom);
+    ASSERT_GE(copies, 3u) << "too few pieces to fail between";
+    for (std::size_t nth = 1; nth <= copies; ++nth) {
+        SCOPED_TRACE(nth);
+        RewriteSetup t;
+        t.expectUndone(original, {.nth = nth, .kind = FaultKind::ioError, .only = Op::copyFrom});
+        // Nothing is reported past the piece that failed: not the old data's end, not the whole.
+        const auto& reported = t.platform.progress;
+        ASSERT_FALSE(reported.empty());
+        EXPECT_LT(reported.back().first, original.size());
+        // Up to there, the reports are those of an update that does not fail.
+        ASSERT_LT(reported.size(), whole.size());
+        EXPECT_TRUE(std::equal(reported.begin(), reported.end(), whole.begin()));
+    }
 }
 
 TEST_F(Rewrite, SharedNamesPointAtOneCopy) {
@@ -193,6 +228,34 @@
     const PackEntry last = entryAt(out, entryIndex(spec, "WLD26.BMP"));
     EXPECT_EQ(12 + spec.entries.size() * spec.entrySize + last.dataOffset + last.lengthA,
               out.size());
+}
+
+// Whichever step of writing the new archive fails, the old one comes back, and the next run
+// makes the update as if nothing had happened.
+TEST_F(Rewrite, AnyFailingWritingStepIsUndone) {
+    install(buildArchive(spec));
+    ASSERT_TRUE(apply());  // tells how many calls of each kind there are to fail
+    const struct {
+        Op op;
+        FaultKind kind;
+    } steps[] = {
+        {Op::writeAt, FaultKind::ioError},
+        {Op::writeAt, FaultKind::diskFull},
+        {Op::copyFrom, FaultKind::ioError},
+        {Op::copyFrom, FaultKind::diskFull},
+        {Op::flush, FaultKind::ioError},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(opName(step.op)) + ", " + faultKindName(step.kind));
+        const std::size_t count = callsBeforeRemoval(step.op);
+        ASSERT_GE(count, 1u);
+        for (std::size_t nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(nth);
+            RewriteSetup t;
+            t.expectUndone(original, {.nth = nth, .kind = step.kind, .only = step.op});
+            t.expectNextRunSucceeds();
+        }
+    }
 }
 
 // What the archive cannot take is settled in memory, before it moves: such an archive is
@@ -240,6 +303,10 @@
         EXPECT_EQ(t.platform.calledAny({Op::rename}), c.moved);
         if (!c.moved) {
             EXPECT_FALSE(t.platform.calledAny({Op::createNew, Op::writeAt}));
+        } else {
+            // Put back, it can still be updated once the obstacle is gone.
+            t.platform.disk().reportedLength.clear();
+            t.expectNextRunSucceeds();
         }
     }
 }
@@ -250,6 +317,22 @@
     EXPECT_FALSE(apply());
     EXPECT_EQ(*platform.file(archivePath), original);
     EXPECT_EQ(*platform.file(backupPath), (Bytes{9, 9, 9}));
+    EXPECT_EQ(platform.openFiles(), 0u);
+    EXPECT_FALSE(platform.calledAny({Op::createNew, Op::writeAt}));
+    platform.disk().erase(backupPath);
+    expectNextRunSucceeds();
+}
+
+TEST_F(Rewrite, RefusedMoveWritesNothing) {
+    install(buildArchive(spec));
+    platform.disk().immovable.insert(archivePath);
+    EXPECT_FALSE(apply());
+    expectUnchanged();
+    EXPECT_TRUE(platform.calledAny({Op::rename}));
+    EXPECT_FALSE(platform.calledAny({Op::createNew, Op::writeAt, Op::copyFrom}));
+    EXPECT_TRUE(platform.progress.empty());
+    platform.disk().immovable.erase(archivePath);
+    expectNextRunSucceeds();
 }
 
 TEST_F(Rewrite, UndeletableBackupStillSucceeds) {
@@ -260,5 +343,26 @@
     EXPECT_EQ(*platform.file(backupPath), original);
 }
 
+TEST_F(Rewrite, EveryRowNeedsItsEntry) {
+    for (std::size_t row = 0; row < patchSet.size(); ++row) {
+        SCOPED_TRACE(patchSet[row].entryName);
+        RewriteSetup t;
+        const std::size_t missing = entryIndex(t.spec, patchSet[row].entryName);
+        t.spec.entries.erase(t.spec.entries.begin() + std::ptrdiff_t(missing));
+        t.install(buildArchive(t.spec));
+        std::unique_ptr<File> archive = t.platform.openForReading(archivePath);
+        ASSERT_TRUE(archive != nullptr);
+        ArchiveHead head = readArchiveHead(*archive);
+        archive.reset();
+        // Without the key row's entry the probe cannot tell, and no rewrite is started.
+        EXPECT_EQ(updateStateOf(head), row == 0 ? UpdateState::cannotTell : UpdateState::pending);
+        EXPECT_FALSE(rewriteDirectory(head, carriedPayloads()));
+        if (row == 0) continue;
+        EXPECT_FALSE(t.apply());
+        t.expectUnchanged();
+        EXPECT_FALSE(t.platform.calledAny({Op::rename, Op::createNew, Op::writeAt}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
